When waiting for a named mutex times out, the error says only "timed out waiting for" and the mutex name. Several programs take such locks, so a user whose save or start is refused cannot tell which process is in the way. The text should go on to name the holder when that is known: the program and process number, or this process itself. When the holder is unknown or already gone, the text stays as it is today. The error kind and the rules for taking the lock must not change. It is fine for the lock file to carry the holder's process number.

The time-out branch in `acquire_in` closes its descriptor and fails with `ErrorKind::would_block` and the text "timed out waiting for {name}". That is all a caller gets. The configuration store takes a `NamedMutex` with a timeout, and several programs take an `InstanceLock` when they start. In each case the useful next question is which process has the lock, and the current text cannot answer it.

The cause is that nothing records the owner where another process can find it. The `Held` entry put into `table()` knows the owning thread, but that table lives in one process. The kernel knows that an `flock` is taken, yet a failed `flock` with `LOCK_NB` reports only `EWOULDBLOCK`. Therefore the holder has to leave its identity somewhere that the waiter can read.

The lock file is the natural place, because both sides already agree on its path. The descriptor comes from `OwnFile::open`, which opens a file for writing, so the holder can store its process number through it. I considered scanning `/proc/locks` instead, which would leave the file empty. That requires matching device and inode numbers, and the device number given there does not agree with `st_dev` on every file system. A short line in the file is simpler and easy to inspect by hand.

The moment of writing matters. A successful `flock` is not yet enough, because the loop then checks with `same_file_as_name` that the locked file still has its name, and otherwise it closes the descriptor and tries again. I write the record only after that check succeeds, just before leaving the loop. At that point the process holds the lock on the file that waiters will open, so no other process following the same rules writes to it at the same time.

The record must stay informational. If `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still held and `acquire_in` must still succeed, so both results are deliberately ignored. The record ends with a newline, and the reader accepts a number only when that newline follows it. A record cut short, such as "47" from "4711\n", is then treated as no record instead of naming process 47.

On release, the record is cleared before `LOCK_UN`. The opposite order would be wrong: another process could take the lock and write its own number, and this process would then erase it. The clearing also sits after the check of `count`, so an inner release of a re-entrant hold keeps the record, and only the last release empties the file.

A holder that dies drops its `flock`, but its number remains in the file. The next holder overwrites it, which leaves a short window between taking the lock and writing the record in which a waiter may read the old number. The reader therefore calls `kill` with signal 0 and discards the number on `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the number is kept. A reused process number can still mislead within that window, which I accept because no decision depends on the record. A number of zero or below is rejected before the `kill` call, since such values address process groups.

For reading, the waiter opens the path separately with `O_RDONLY`, because I only know that the descriptor from `OwnFile` is open for writing. `O_NOFOLLOW` keeps to the policy that lock files are not reached through links. Closing this extra descriptor cannot release anybody's lock: an `flock` belongs to its open file description, as the comment at the top says, unlike the record locks of `fcntl`, which a process loses when it closes any descriptor of the file.

A bare number helps less than a name, so the message also takes the program name from `/proc/<pid>/comm`. If that file cannot be read or gives an empty line, the text falls back to the number alone. If the number equals `getpid()`, the text says "held by this process", because the lock is then taken elsewhere in the same program, and telling the user to look for another process would be misleading.

Take a second start of a program that wants DOZ_DOZADA_SINGLETON while process 4711, whose `comm` is "dozada", holds it. With the present lines the error text is "timed out waiting for DOZ_DOZADA_SINGLETON". With the new lines the file contains "4711\n", and the text becomes "timed out waiting for DOZ_DOZADA_SINGLETON, held by dozada (process 4711)". If the file is empty, because the holder could not write or has just released, `held_by` returns an empty string and the text is exactly the present one.

The start of the message and the kind `would_block` are preserved, so a caller that branches on `kind()` gets what it gets today. A caller that compares the whole text would notice the suffix. I do not expect one, but that still has to be checked. The waiting loop gains no work per attempt, because the file is read only once the deadline has passed. The cost for a holder is one truncation and one small write per outermost take, and one truncation on release. The comment at the top should mention the record, so that nobody mistakes the number in the file for the lock itself.

A test should hold a mutex in one thread, try it from another, and expect `would_block` with a text that ends in "held by this process". A second test should fork a child that holds the lock and expect the child's number in the parent's error. I would also pin that the lock file is empty after the last release but not after an inner one. Finally, a file left with the number of a dead process, or with digits and no newline, should give the plain text while some descriptor holds the `flock`.

@@ -1,13 +1,18 @@
 #include "doz/os/named_mutex.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,10 @@
 // like two processes do; the kernel drops the lock when its holder dies. Re-entry by the
 // owning thread is counted in a process table, since a second flock from the same
 // thread would deadlock against itself.
+//
+// While the lock is held its file carries the holder's process number, so that a waiter
+// that gives up can say who has it. The number is a hint for people: only the flock
+// decides who owns the mutex.
 
 namespace doz::os {
 namespace {
@@ -55,6 +64,56 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes this process into its lock file as "<pid>\n". A failed write is ignored: the
+// lock holds all the same, and a record without its newline is not read.
+void record_holder(int fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Empties the record; to be called while the lock is still held.
+void clear_holder(int fd) noexcept {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The process recorded in the lock file `path`; nullopt when there is no complete record
+// or the process is gone.
+std::optional<pid_t> recorded_holder(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    const auto [ptr, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc{} || ptr == end || *ptr != '\n' || pid <= 0)
+        return std::nullopt;
+    // A holder that died leaves its record until the next one writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+// The end of the time-out text that names the holder; empty when it is not known.
+std::string held_by(const std::filesystem::path& path) {
+    const auto pid = recorded_holder(path);
+    if (!pid)
+        return {};
+    if (*pid == ::getpid())
+        return ", held by this process";
+    std::ifstream comm(fmt::format("/proc/{}/comm", *pid));
+    std::string program;
+    if (std::getline(comm, program) && !program.empty())
+        return fmt::format(", held by {} (process {})", program, *pid);
+    return fmt::format(", held by process {}", *pid);
 }
 
 std::string lock_file_name(std::string_view name) {
@@ -100,8 +159,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A planted file replaced meanwhile leaves the lock on a file that has no name.
-            if (same_file_as_name(fd, path))
+            if (same_file_as_name(fd, path)) {
+                record_holder(fd);
                 break;
+            }
             ::close(fd);
             fd = -1;
             continue;
@@ -116,7 +177,8 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             ::close(fd);
-            return fail(ErrorKind::would_block, fmt::format("timed out waiting for {}", name));
+            return fail(ErrorKind::would_block,
+                        fmt::format("timed out waiting for {}{}", name, held_by(path)));
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(slice, deadline - now));
@@ -174,6 +236,8 @@
         return;
     if (--it->second.count > 0)
         return;
+    // Before the unlock: afterwards the record may already be the next holder's.
+    clear_holder(it->second.fd);
     ::flock(it->second.fd, LOCK_UN);
     ::close(it->second.fd);
     table().erase(it);
